The gallery shows the zombies on equally sized stands, so an ordinary walker looks as large as the boss. Someone reviewing the art cannot judge how the kinds compare in size. Please also show every zombie kind side by side at one common scale, standing on the same ground line, facing the viewer and labelled with its name. The existing walking exhibits should stay as they are.

The walking section passes the same fit size, 2.9f, to Stand for every zombie kind, along with the bounds of that kind's combined mesh. That suits a close look at one model, but it cancels the difference in size. The art's own documentation puts a normal zombie at about 6 units tall, an elite at about 13 and the boss at about 16. Fitted by height, all three come out about 2.9 units tall on the sheet, so a wrongly proportioned elite or boss would go unnoticed.

I could give the walking stands one shared scale instead, but then the ordinary kinds would shrink to a fraction of their cells and their walk would be hard to inspect. A separate row straight after the walking section keeps both views. The row only needs a still pose, so the combined mesh is enough, with no rig or animator. I also leave out the turntable: a turning zombie with its arms stretched forward would sweep into its neighbours, and a changing outline is harder to compare.

The scale has to respect two limits, the width of the sheet and a maximum height of 3.6 units, so I measure all the meshes first and take the smaller ratio. Suppose the tallest is 16 units and the widths add up to 40. The height limit gives 0.225. On a sheet 9.6 units wide, the eight gaps of 0.15 leave 8.4 units, which gives 0.21. The smaller value wins, so the boss stands 3.36 units tall and a 6 unit walker 1.26, where both are about 2.9 today. Each model gets a slot as wide as its own scaled bounds, because equal columns would crowd the boss and waste space around the small kinds.

The models face +z and the camera looks along +z, so without a turn the row would show their backs. A yaw of 180 degrees fixes that, but it also mirrors x, so the offset that centres an asymmetric model must be added to the slot's centre and not subtracted. The feet are at y = 0 in model space, so placing each origin on the ground line aligns them. The slots of the ordinary kinds are probably narrower than some names, so alternate captions drop by 0.22 units to keep neighbours apart. The cursor then moves 0.75 below the ground line, which clears the lower captions before the next section starts.

The new objects need names of their own, because the existing tests find the walking exhibits by name. A "Lineup " prefix avoids a clash. A test should check that every kind has a model in the row, that all of them share one local scale and one y position, and that each caption matches ZombieKindName. It could also check that the scaled bounds of neighbours do not overlap and that the row stays within the sheet's width.

@@ -394,7 +394,8 @@
         const art::ZombieParts parts = art::ZombieModel(kind);
         const vec3 centre = cells[static_cast<std::size_t>(k)] + vec3(0.0f, kLift, 0.0f);
         // The size is fitted to the standing model with all its parts combined. It is not measured
-        // again during the walk, so swinging limbs may reach a little past it.
+        // again during the walk, so swinging limbs may reach a little past it. Every kind gets the
+        // same fit size here; AddZombieLineup shows how large they are beside each other.
         GameObject* fit = sheet.Stand(GalleryZombieName(kind), centre, parts.Combined().GetBounds(), 2.9f, 20.0f);
         GameObject* rig = sheet.Create("Rig", fit->GetTransform());
         // The rig is built before the animator gets its clip, and both are made from the same
@@ -408,6 +409,44 @@
         animator->Play("Walk", static_cast<float>(k) * 0.13f);
         sheet.Caption(GalleryZombieName(kind), ZombieKindName(kind), cells[static_cast<std::size_t>(k)], kCell);
     }
+}
+
+// All kinds in one row at a common scale, standing still on the same ground line.
+void AddZombieLineup(Sheet& sheet) {
+    sheet.Header("Zombies - to scale");
+    constexpr float kMaxHeight = 3.6f;
+    constexpr float kGap = 0.15f;  // between neighbours, in sheet units
+    constexpr float kGaps = kGap * static_cast<float>(art::kZombieKinds - 1);
+    // Everything is measured first, because the scale depends on the whole row.
+    std::vector<engine::Mesh> meshes;
+    float totalWidth = 0.0f, tallest = 0.0f;
+    for (int k = 0; k < art::kZombieKinds; ++k) {
+        meshes.push_back(art::ZombieModel(static_cast<art::ZombieKind>(k)).Combined());
+        const vec3 size = meshes.back().GetBounds().Size();
+        totalWidth += size.x;
+        tallest = std::max(tallest, size.y);
+    }
+    const float scale = std::min((2.0f * kHalfWidth - kGaps) / totalWidth, kMaxHeight / tallest);
+    const float ground = sheet.y - tallest * scale;
+    float left = -0.5f * (totalWidth * scale + kGaps);
+    for (int k = 0; k < art::kZombieKinds; ++k) {
+        engine::Mesh& mesh = meshes[static_cast<std::size_t>(k)];
+        const engine::Bounds bounds = mesh.GetBounds();
+        const float width = bounds.Size().x * scale;
+        const float x = left + width * 0.5f;
+        const std::string kindName = ZombieKindName(static_cast<art::ZombieKind>(k));
+        Transform* model = sheet.AddMesh(*sheet.root->GetGameObject(), "Lineup " + kindName, std::move(mesh))->GetTransform();
+        // The half turn makes the model face the camera. It also mirrors x, so the centring offset
+        // is added.
+        model->SetLocalPosition({x + bounds.Center().x * scale, ground, 0.0f});
+        model->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+        model->SetLocalScale(vec3(scale));
+        // Every other caption stands lower, so long names do not run into each other.
+        const float drop = k % 2 == 0 ? 0.1f : 0.32f;
+        sheet.Label("Label Lineup " + kindName, kindName, {x, ground - drop, kLabelZ}, 16, kLabelColor);
+        left += width + kGap;
+    }
+    sheet.y = ground - 0.75f;
 }
 
 void AddProps(Sheet& sheet) {
@@ -750,6 +789,7 @@
     AddTitles(sheet);
     AddForts(sheet);
     AddZombies(sheet);
+    AddZombieLineup(sheet);
     AddProps(sheet);
     AddProjectiles(sheet);
     AddEffects(sheet);
